The test canvas paints `cmd_box` wrongly when its corners come in reversed order: the outline lands on different pixels than for the same rectangle given top-left first. `cmd_box` should accept its corners in any order, as `cmd_boxFilled` does, so pixel comparisons stay trustworthy.

`_box` treats its second corner as the exclusive one: it subtracts 1 from `x2` and `y2` whatever their relation to `x1` and `y1`. That is right when the second corner is the larger one. When a coordinate pair is reversed, the subtraction moves the smaller edge outward, and the larger edge, which should be exclusive, is painted. `_boxFilled` avoids this by ordering the corners before it calls `_box`, so a plain outline and a filled box disagree about the same reversed rectangle.

With a pen width of 1, `cmd_box(10, 5, 0, 0)` currently draws its vertical edges at columns 10 and -1 and its horizontal edges at rows 5 and -1. Two of the four edges therefore miss the canvas entirely. With ordered corners it outlines columns 0 to 9 and rows 0 to 4, exactly like `cmd_box(0, 0, 10, 5)`. A call reversed in x alone, `cmd_box(12, 3, 4, 8)`, now has its vertical edges at columns 12 and 3, and will have them at columns 4 and 11, with rows 3 and 7 unchanged.

I prefer ordering inside `_box` to ordering where the recorded call is parsed, because the exclusive-edge rule lives in `_box` and both kinds of box go through it. `_boxFilled` can then pass its corners on as they are. It still needs the minimum and maximum for its own `_fillRect` call, since that function takes a left, top, right and bottom and a reversed range would fill nothing. The x and y pairs are ordered independently, so the two mixed orientations work as well.

Boxes whose corners are already in order keep their pixels, because the minimum and maximum then return the same values, and this includes a box of zero width or height. A test should paint one rectangle in all four corner orders, each on a fresh canvas, and expect `differingPixels` to return 0 against the ordered one. Repeating that with an even pen width is worthwhile, because such a pen is stamped asymmetrically around its point.

@@ -64,18 +64,21 @@
 }
 
 void _box(SoftCanvas* c, int x1, int y1, int x2, int y2) {
-  // Edges run to x2 - 1 and y2 - 1, so (0, 0, 10, 5) outlines pixels 0..9 by 0..4.
-  _line(c, x1, y1, x2 - 1, y1);
-  _line(c, x2 - 1, y1, x2 - 1, y2 - 1);
-  _line(c, x2 - 1, y2 - 1, x1, y2 - 1);
-  _line(c, x1, y2 - 1, x1, y1);
+  // Corners are ordered first so reversed corners outline the same pixels. Edges run to right - 1
+  // and bottom - 1, so (0, 0, 10, 5) and (10, 5, 0, 0) both outline pixels 0..9 by 0..4.
+  const int left = std::min(x1, x2), right = std::max(x1, x2);
+  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  _line(c, left, top, right - 1, top);
+  _line(c, right - 1, top, right - 1, bottom - 1);
+  _line(c, right - 1, bottom - 1, left, bottom - 1);
+  _line(c, left, bottom - 1, left, top);
 }
 
 void _boxFilled(SoftCanvas* c, int x1, int y1, int x2, int y2) {
-  // Corners are ordered first so reversed corners fill the same area, and the fill goes under the
-  // outline.
+  // _fillRect fills nothing for a reversed range, so the corners are ordered for it; _box orders
+  // its own. The fill goes under the outline.
   _fillRect(c, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), c->fill);
-  _box(c, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  _box(c, x1, y1, x2, y2);
 }
 
 void _circle(SoftCanvas* c, int cx, int cy, int r, bool filled) {
